The compareTexts test for texts that differ in more than letter case compares each pair one way round only. An implementation that calls the first text smaller whichever text that is would still pass, although sorting with it goes wrong. The test should also fail when swapping a differing pair does not reverse the answer, or when swapping the ß or Ä pair makes it unequal.

The four EXPECT_NE checks ask only that compareTexts does not return equal for one argument order. That is weaker than what an ordering has to promise. If left comes before right, then right must come after left, and no check on these pairs looks at the second half. The pairs are also the ones where a mistake is most likely. An accent, a control character, an embedded zero and two emoji are probably separated by a tie-break after the language's own rules have found little or no difference, and a careless tie-break can easily return a fixed answer.

Take u"a" and u"a\u0001", and suppose compareTexts returned less for them in both argument orders. Today the check sees less, which is not equal, and passes. With the new check, the first call gives less, so the swapped call has to give greater; it gives less again, and the check fails with a message that swapping does not reverse the order. A sound implementation that returns less one way and greater the other passes both the old and the new form.

I could write out the expected direction for each pair, but for the control character, the zero and the emoji the header promises only that such texts are not equal, not which one comes first. Pinning less or greater there would turn an implementation detail into a requirement. Requiring opposite answers follows from the std::strong_ordering result and from the header's claim to define an order, so it holds whichever text comes first. The expression 0 <=> order gives the reversed value directly, without a branch for less and greater.

The check belongs in one helper, since all four pairs need the same two conditions. A void helper with EXPECT macros inside would report every failure at a line in the helper, and it would be unclear which pair broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the pair's own line and still says which condition failed. The inequality test stays in the helper as its first condition, so nothing that is checked today is lost. It is needed there as well: two equal answers are each other's reverse, so the second condition alone would accept them.

Equality deserves the same treatment. The check on Stra\u00DFe and STRASSE passes the ß as the left argument only, and folding ß to two letters changes the length of just one side, so handling that covers only the left argument would go unnoticed. I repeat this pair and the \u00C4pfel pair with the arguments swapped and expect equal again. Two empty texts are the same either way round and need no second check. The embedded-zero case must keep its explicit length of 2, because a plain literal converted to a view would stop at the zero and compare as u"a".

@@ -29,6 +29,20 @@
     Formats before_;
 };
 
+// Checks that two texts differ, and that swapping them reverses their order. Which of them comes
+// first is left open. The result goes into EXPECT_TRUE, so a failure names the line of the pair.
+testing::AssertionResult differBothWays(std::u16string_view left, std::u16string_view right) {
+    const std::strong_ordering order = compareTexts(left, right);
+    if (order == std::strong_ordering::equal) {
+        return testing::AssertionFailure() << "the texts compare equal";
+    }
+    // 0 <=> order is the reverse of order.
+    if (compareTexts(right, left) != (0 <=> order)) {
+        return testing::AssertionFailure() << "swapping the texts does not reverse their order";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the texts, one character each, in their order.
 std::u16string sorted(std::u16string_view texts) {
     std::vector<std::u16string> values;
@@ -51,11 +65,14 @@
     // emoji still make texts differ.
     EXPECT_EQ(compareTexts(u"\u00C4pfel", u"\u00E4PFEL"), std::strong_ordering::equal);
     EXPECT_EQ(compareTexts(u"Stra\u00DFe", u"STRASSE"), std::strong_ordering::equal);
+    // The same pairs the other way round: neither side is folded differently.
+    EXPECT_EQ(compareTexts(u"\u00E4PFEL", u"\u00C4pfel"), std::strong_ordering::equal);
+    EXPECT_EQ(compareTexts(u"STRASSE", u"Stra\u00DFe"), std::strong_ordering::equal);
     EXPECT_EQ(compareTexts(u"", u""), std::strong_ordering::equal);
-    EXPECT_NE(compareTexts(u"e", u"\u00E9"), std::strong_ordering::equal);
-    EXPECT_NE(compareTexts(u"a", u"a\u0001"), std::strong_ordering::equal); // which no language counts
-    EXPECT_NE(compareTexts(u"a", std::u16string(u"a\0", 2)), std::strong_ordering::equal);
-    EXPECT_NE(compareTexts(u"\U0001F600", u"\U0001F601"), std::strong_ordering::equal);
+    EXPECT_TRUE(differBothWays(u"e", u"\u00E9"));
+    EXPECT_TRUE(differBothWays(u"a", u"a\u0001")); // which no language counts
+    EXPECT_TRUE(differBothWays(u"a", std::u16string(u"a\0", 2)));
+    EXPECT_TRUE(differBothWays(u"\U0001F600", u"\U0001F601"));
 }
 
 TEST(TextOrderTest, OrdersByTheLanguage) {
